RandNumber() joins a call counter, the second, a random sum and the millisecond without marking where one number ends and the next begins. Two calls in one process can therefore return the same digits although their counters differ, and callers use these digits in temporary and output names. Rand(true) blurs its millisecond and random number in the same way.

Make the digits after the counter, and those after the GUID characters, always take the same number of places. Calls to RandNumber() in one process should then differ until the 32-bit counter wraps, and the counter should never bring in a minus sign.

RandNumber() takes a fresh value from g_randCounter on each call, so every call starts from something distinct. It then writes the counter, the second, the sum and the millisecond one after another with plain QString::number(). Each of these four numbers has a varying count of digits, so the text no longer tells where the counter stops. The distinct counter is in there, but the result is not distinct because of it.

A concrete pair shows this. With counter 1, second 12, sum 150000 and millisecond 40, the present code returns "11215000040". With counter 11, second 2 and the same sum and millisecond, it returns "11215000040" again. Both the sum and the millisecond have to line up for that, so it is rare, but nothing rules it out. The counter exists precisely so that luck should not matter.

The callers make this worth settling. The digits go into a temporary list name through Rand(false), into an ffmpeg_temp output path and into the name of a zip archive. Two equal texts there probably mean that one job writes over the file of another, which would be hard to trace back to a missing zero.

Rand(true) has a milder form of the same problem. Ten GUID characters come first and have a fixed length, but the millisecond and the random number behind them run together. Millisecond 1 with number 23 and millisecond 12 with number 3 both end in "123". A repeat of the whole text also needs the same ten GUID characters, so I do not claim uniqueness for this function. I only want its two numbers to stay distinguishable, and the same helper gives me that at almost no cost.

The cure is to pad every number after the leading part with zeros to a fixed width. In RandNumber() the second takes two digits, the sum six and the millisecond three, so the last eleven digits are always those three fields and whatever stands before them is the counter. Equal texts would then imply equal counters. The counter itself needs no padding, because it is the only part of varying length. The pair above becomes "112150000040" and "1102150000040".

A separator such as a dash would also mark the boundaries, but RandNumber() is documented as returning decimal digits, and a caller or a test may rely on that. Returning the bare counter would be distinct too, yet it would lose the clock and the random part, which help to keep names from different runs of the program apart. Padding keeps the same four parts in the same order and still yields digits only.

I do not want the widths as loose literals, because they depend on the ranges of the numbers. The sum is the risky one: its draws are limited by 980, 9781, 97980 and 97960, and 110 is added. The largest draws are 979, 9780, 97979 and 97959, so the sum reaches at most 206807, which is six digits. If someone later raises one of those limits, a hand-written 6 could silently become too small. So a small Field struct carries each value together with the limit it stays below, drawSum() accumulates both in one loop, and fixedWidth() derives the width from the limit minus one.

The other fields fit the same shape. The second has the limit 60 and the millisecond 1000, which follows from what QTime returns for a valid time, and currentTime() is always valid. The random number in Rand(true) is drawn below 9999, so its largest value is 9998 and its width is four. That function then always returns 17 characters, which is also the longest text it can return today. For a given counter, RandNumber() likewise never gets longer than its present maximum, so no caller meets a length that could not occur before.

The counter needs one more correction for the argument to hold. It is a QAtomicInt, and the + 1 is done on a signed int. Once the stored value reaches the largest int, that addition overflows, and after the atomic wraps the values are negative, so a minus sign would land among the digits. QAtomicInteger<quint32> gives well-defined wrapping, and the counter then runs through 2^32 different values before one comes back. The first call still gets 1, and the atomic add still hands concurrent calls different values.

The distribution of the random parts should stay exactly as it is. drawSum() makes the same four draws from the global generator with the same limits and adds the same base. In Rand(true) the starting position in the GUID text and the number of characters taken are untouched, and so is the final toUpper(). Rand(false) simply returns RandNumber(), so it gains the fixed layout without any work of its own.

A test should call RandNumber() many times and check that all results are different, that each consists of digits only, and that dropping the last eleven digits leaves a number that rises by one from call to call when nothing else in the process draws from the counter. For Rand(true) it should check the length of 17 and that the last seven characters are digits. Comparing against a fixed text is not possible, since the clock and the generator feed both functions. Any existing check that expects digits or upper-case text should continue to pass.

@@ -2,17 +2,35 @@
  * Builds identifiers and random values from two sources: GUIDs made by QUuid, and numbers that
  * below() scales down from a 64-bit generator. The functions drawing from a character pool seed a
  * generator of their own on each call, while the others use Qt's global one.
+ *
+ * Texts joined from several numbers write every number behind the leading part with a fixed width.
+ * The places where the parts meet are then known, and different parts cannot give the same text.
  */
 #include "foundation/randomids.h"
 
-#include <QAtomicInt>
+#include <QAtomicInteger>
 #include <QRandomGenerator64>
 #include <QTime>
 #include <QUuid>
 
 namespace {
 
-QAtomicInt g_randCounter(0);
+// Counts the calls of RandNumber(). Unsigned, so it wraps from 2^32 - 1 to 0 and never has a sign.
+QAtomicInteger<quint32> g_randCounter(0);
+
+// The random sum in RandNumber(): one draw below each of these limits, plus the base.
+const quint64 kSumLimits[] = { 980, 9781, 97980, 97960 };
+const quint64 kSumBase = 110;
+
+// The random number in Rand(true) stays below this.
+const quint64 kMixedLimit = 9999;
+
+// A number to be written into a text, with the limit it stays below.
+struct Field
+{
+    quint64 value;
+    quint64 limit;
+};
 
 // A number below n: the high 32 bits of a 32-bit random value times n.
 quint64 below(QRandomGenerator64& generator, quint64 n)
@@ -31,6 +49,33 @@
     for (int i = 0; i < n; ++i)
         out += pool.at(int(below(generator, quint64(pool.size()))));
     return out;
+}
+
+Field secondOf(const QTime& time)
+{
+    return { quint64(time.second()), 60 };
+}
+
+Field msecOf(const QTime& time)
+{
+    return { quint64(time.msec()), 1000 };
+}
+
+Field drawSum(QRandomGenerator64& generator)
+{
+    Field sum = { kSumBase, kSumBase + 1 };
+    for (const quint64 limit : kSumLimits) {
+        sum.value += below(generator, limit);
+        sum.limit += limit - 1; // the largest draw
+    }
+    return sum;
+}
+
+// The value with leading zeros, as wide as the largest number below its limit.
+QString fixedWidth(const Field& field)
+{
+    const int width = QString::number(field.limit - 1).length();
+    return QString::number(field.value).rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -61,28 +106,29 @@
 
 QString RandNumber()
 {
-    QRandomGenerator64& generator = *QRandomGenerator64::global();
-    const quint64 sum = below(generator, 980) + below(generator, 9781) + below(generator, 97980)
-        + below(generator, 97960) + 110;
+    const Field sum = drawSum(*QRandomGenerator64::global());
     const QTime now = QTime::currentTime();
     // The atomic add returns the value before it, hence the + 1: the first call gets 1, and
     // concurrent calls get different counters.
-    const int counter = g_randCounter.fetchAndAddOrdered(1) + 1;
-    return QString::number(counter) + QString::number(now.second()) + QString::number(sum)
-        + QString::number(now.msec());
+    const quint32 counter = g_randCounter.fetchAndAddOrdered(1) + 1;
+    // Only the counter varies in length. The digits behind it always number 2 + 6 + 3, so two
+    // texts are equal only if their counters are.
+    return QString::number(counter) + fixedWidth(secondOf(now)) + fixedWidth(sum)
+        + fixedWidth(msecOf(now));
 }
 
 QString Rand(bool mixed)
 {
     if (!mixed)
         return RandNumber();
-    const int msec = QTime::currentTime().msec();
-    const quint64 number = below(*QRandomGenerator64::global(), 9999);
+    const Field msec = msecOf(QTime::currentTime());
+    const Field number = { below(*QRandomGenerator64::global(), kMixedLimit), kMixedLimit };
     const QString guid = GUIDStr();
     // A GUID text has 32 characters, so the start lies in 0..20 and the ten characters taken end
     // inside the text.
     const int pos = RandRange(0, guid.length() - 12);
-    return (guid.mid(pos, 10) + QString::number(msec) + QString::number(number)).toUpper();
+    // Always 10 + 3 + 4 characters.
+    return (guid.mid(pos, 10) + fixedWidth(msec) + fixedWidth(number)).toUpper();
 }
 
 QString generateSecureRandomString(int n)
